A status item whose text is too long for its width draws badly today. The plain text wraps, so a slice of a second line shows along the bottom of the band. The text's box also reaches past the item's right edge, and a wide picture can run into the next item. Text that does not fit should stay on its line and end in an ellipsis, in both the plain and the halo style. An item should draw nothing outside its own rectangle. Text that fits should look as it does now, and `SetStatusItem` should keep the full text.

`PaintStatusItem` draws each item from a single rectangle, but what it draws does not respect that rectangle. The text box starts at `x + gap` and is still `w` wide, so it ends `gap` pixels beyond the item. Plain text uses a `StringFormat` with flags 0, which lets GDI+ wrap at the box's width. The box is `h` high but starts at `textTop`, which lies below the item's top, so part of a second line has room to appear.

Take an item at x = 200, 100 wide, in a band 22 high at design scale. The gap is 3, so the box runs from 203 to 303 while the item ends at 300. The text height constant is 12, so the text starts 5 below the band's top and the box reaches 5 below its bottom. A text of twenty full-width characters at 12 pixels needs about 240 pixels, so it wraps, and the top of the second line shows at the lower edge of the band. The user sees a cut-off row of glyphs and no sign that the text continues.

The overflow matters most when an item repaints itself. Without a `Graphics` from the caller, the function restores only `area` in the back buffer, draws, and copies only `area` to the screen. Whatever lands to the right of `area` stays in the back buffer, outside what this item restores next time, and can surface when the neighbouring part is next copied. Search and goods windows set progress texts through `SetStatusItem`, so repeated self-painting is the normal case.

GDI+ can add an ellipsis by itself through the format's trimming mode, and for plain text that would be enough. Halo text, however, goes through `DrawHaloText`, whose `HaloTextStyle` has no field for trimming or for a format flag. Relying on the format would give two behaviours depending on `StatusHaloText`, or would require changing a helper that other painters share. I prefer to shorten the string before drawing, so that both styles receive text that already fits.

Shortening needs a measurement. I measure the whole text first with the status font and a no-wrap format, and return it unchanged when its width is within the room. The common short text therefore costs one extra `MeasureString` call and nothing else. Otherwise I search by bisection for the longest beginning that fits together with the ellipsis. The whole text is already too wide, so the whole text plus an ellipsis is a safe upper bound for that search.

In the example, the room becomes 97, because the box now ends at the item's edge. Suppose each glyph and the ellipsis are 12 wide and GDI+ adds about 4 of padding. The search tries 10 characters, which is too many, then 5, which fits, then 7, which needs 100 and does not fit, then 6, which needs 88 and fits. The item shows six characters and an ellipsis on one line. The real numbers depend on the installed font, so they should not be hard-coded in a test.

A cut must not fall between the two halves of a surrogate pair, since that would leave an invalid character before the ellipsis. When the last kept unit is a high surrogate, I drop it too. An empty text returns at once, which keeps an item without text from gaining an ellipsis when its room is tiny.

The plain branch draws with the same no-wrap format that was used for measuring. This matters because a text measured to fit exactly could otherwise still wrap through rounding. An explicit line break inside a text is still honoured by GDI+, since the no-wrap flag stops only automatic wrapping. Near alignment, the font and the brush colour stay as they are, so a text that fits has the same layout as before.

For halo text I leave `kStatusHaloBlur` pixels of the box unused when measuring. The halo is a blurred copy and spreads around the glyphs, so text that fills the box exactly would have its halo cut hard at the edge. The margin also lowers the chance that `DrawHaloText` wraps, because I do not control the format it uses inside. The cost is that a halo text ending within those last 4 pixels is shortened a little early, which I accept.

The halo branch now also needs the cached font, which only plain text used until now. `StatusTextFont` builds it from the same face, scaled size and regular style that the halo branch passes on, so the measurement matches what is drawn. If the face is missing, the function returns null. Plain text is then skipped as today, and halo text is passed on uncut, so `DrawHaloText` keeps its own handling of a missing face. A change of display scale has to drop this cache as well; the DPI handling probably does that already for plain text, but it should be checked.

Text is only half of the overflow. The picture is drawn at its scaled size, so a 48-pixel picture in a 40-pixel item runs from x + 2 to x + 50. I therefore intersect the clip with the item's rectangle for the whole drawing, and restore the saved state afterwards. Intersecting, rather than replacing, respects any clip the caller has set on its `Graphics`. The restore comes before `own.reset()`, so it also runs on the locally made `Graphics` while that object is still alive.

The same picture example leaves a text box of 40 − 48 − 3 = −11. Today that negative width goes straight to the drawing call. With the new code, a box without positive width draws no text, because GDI+ treats a zero layout width as unlimited. An item whose own width is zero or negative, which a very narrow window can produce, returns before anything is restored or drawn. A zero height still skips the gradient, and the empty clip keeps everything else out too.

I put the text drawing into a helper beside `StatusTextFont`, since fitting and drawing share the font, the format and the room. `PaintStatusItem` then only works out the places and the colour. The helper takes the item's text by const reference and builds a separate string, so the stored text stays whole. When the window grows, the next paint measures it again against the larger room and shows more of it.

Tests should pin results that do not depend on exact glyph widths. With two items, setting a very long text on the first should leave the back buffer's pixels inside the second item's rectangle unchanged, in the plain and the halo style. The same check with a picture wider than the first item covers the clip. A long text without line breaks should leave the bottom rows of the band looking like a band with a short text, and a short text should render as before. `SetStatusItem` should still return true for the long text, and the record's `text` should equal what was passed.

@@ -11,15 +11,75 @@
 // The design height of one line of status text, used only to centre the text vertically.
 constexpr int kStatusTextHeight = 12;
 constexpr float kStatusHaloBlur = 4;
-
-// Creates the plain-text font once per window and caches it. SetStatusStyle drops the cache when
-// the face or size changes, so the next paint rebuilds it. A null result skips the text.
+// Ends a text that is cut to fit its item.
+constexpr wchar_t kStatusEllipsis = L'\u2026';
+
+// Creates the band's text font once per window and caches it. SetStatusStyle drops the cache when
+// the face or size changes, so the next paint rebuilds it. A null result skips plain text and
+// leaves halo text uncut.
 const Gdiplus::Font* StatusTextFont(SkinWindowRecord& record) {
     if (!record.StatusTextFont)
         record.StatusTextFont = imaging::CreateFontByName(
             record.StatusFont, static_cast<float>(record.Scale.Scale(record.StatusFontSize)),
             Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     return record.StatusTextFont.get();
+}
+
+float StatusTextWidth(Gdiplus::Graphics& graphics, const std::wstring& text,
+                      const Gdiplus::Font& font, const Gdiplus::StringFormat& format) {
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), static_cast<int>(text.size()), &font,
+                           Gdiplus::PointF(0, 0), &format, &bounds);
+    return bounds.Width;
+}
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits together
+// with an ellipsis after it (the ellipsis alone when no character fits).
+std::wstring FitStatusText(Gdiplus::Graphics& graphics, const std::wstring& text,
+                           const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                           float room) {
+    if (text.empty() || StatusTextWidth(graphics, text, font, format) <= room) return text;
+    // The search keeps `tooMany` at a length that does not fit with the ellipsis.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const std::wstring cut = text.substr(0, middle) + kStatusEllipsis;
+        if (StatusTextWidth(graphics, cut, font, format) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+    return text.substr(0, fits) + kStatusEllipsis;
+}
+
+// Draws an item's text into `box`, cut with an ellipsis when it is too long. Halo text uses the
+// band's halo colours and face. Plain text uses the cached font and `textColour`.
+void DrawStatusText(Gdiplus::Graphics& graphics, SkinWindowRecord& record,
+                    const std::wstring& text, COLORREF textColour, const Gdiplus::RectF& box) {
+    // A picture may leave no room; GDI+ would take a width of 0 as unlimited.
+    if (box.Width <= 0) return;
+    const Gdiplus::Font* font = StatusTextFont(record);
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    // The halo spreads around the glyphs, so halo text leaves some of the box free for it.
+    const float room = record.StatusHaloText ? box.Width - kStatusHaloBlur : box.Width;
+    const std::wstring fitted = font ? FitStatusText(graphics, text, *font, format, room) : text;
+    if (record.StatusHaloText) {
+        DrawHaloText(graphics, fitted, box,
+                     {.textColour = record.StatusHaloTextColour,
+                      .haloColour = record.StatusHaloColour,
+                      .blurFactor = kStatusHaloBlur,
+                      .face = record.StatusFont,
+                      .fontStyle = Gdiplus::FontStyleRegular,
+                      .size = static_cast<float>(record.Scale.Scale(record.StatusFontSize))});
+    } else if (font) {
+        Gdiplus::SolidBrush brush{Gdiplus::Color(ToArgb(textColour))};
+        graphics.DrawString(fitted.c_str(), static_cast<int>(fitted.size()), font, box, &format,
+                            &brush);
+    }
 }
 }  // namespace
 
@@ -80,6 +140,8 @@
     }
     StatusItem& item = r->StatusItems[i - 1];
     const Rect rect = r->StatusItemRects[i - 1];
+    // In a very narrow window an item may be left without any width.
+    if (rect.width <= 0) return;
     const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     const auto x = static_cast<float>(rect.x);
     const auto y = static_cast<float>(rect.y);
@@ -93,6 +155,10 @@
         RestoreStatusArea(windowIndex, area);
         graphics = &own.emplace(r->BackDC.Dc());
     }
+    // Nothing of the item, its picture included, is drawn outside its rectangle: only that is
+    // restored and copied when the item paints itself.
+    const Gdiplus::GraphicsState unclipped = graphics->Save();
+    graphics->SetClip(Gdiplus::RectF(x, y, w, h), Gdiplus::CombineModeIntersect);
     // A band of zero height skips the gradient, which runs from white at alpha 60 at the top to
     // alpha 10 at the bottom.
     if (h > 0) {
@@ -109,7 +175,7 @@
     // below the top.
     const float textTop = y + (h - static_cast<float>(scale.Scale(kStatusTextHeight))) / 2;
     const auto gap = static_cast<float>(scale.Scale(3));
-    Gdiplus::RectF textBox(x + gap, textTop, w, h);
+    Gdiplus::RectF textBox(x + gap, textTop, w - gap, h);
     if (!item.picture.empty()) {
         const imaging::Image& picture = item.picture.Decoded();
         const int pictureWidth = scale.Scale(picture.Width());
@@ -121,24 +187,8 @@
         // text box narrows by the same amount.
         textBox = Gdiplus::RectF(x + pictureRoom + gap, textTop, w - pictureRoom - gap, h);
     }
-    const auto fontSize = static_cast<float>(scale.Scale(r->StatusFontSize));
-    // Halo text uses the band's halo colours and face. Plain text uses the cached font and the
-    // item's colour, or the inverted one.
-    if (r->StatusHaloText) {
-        DrawHaloText(*graphics, item.text, textBox,
-                     {.textColour = r->StatusHaloTextColour,
-                      .haloColour = r->StatusHaloColour,
-                      .blurFactor = kStatusHaloBlur,
-                      .face = r->StatusFont,
-                      .fontStyle = Gdiplus::FontStyleRegular,
-                      .size = fontSize});
-    } else if (const Gdiplus::Font* font = StatusTextFont(*r)) {
-        Gdiplus::StringFormat format(0);
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-        Gdiplus::SolidBrush brush{Gdiplus::Color(ToArgb(textColour))};
-        graphics->DrawString(item.text.c_str(), static_cast<int>(item.text.size()), font, textBox,
-                             &format, &brush);
-    }
+    DrawStatusText(*graphics, *r, item.text, textColour, textBox);
+    graphics->Restore(unclipped);
     if (own) {
         // The own Graphics is released before the copy, so it is done with the back buffer's DC
         // first.
